Some options are accepted on the command line and then silently dropped by the mode that runs. A headless run ignores the font and the screenshot file, and also the start time when the input script sets its own. A screenshot ignores the start time, the trace file and the developer mode option. The game window ignores the start time and an explicit length in seconds. Before any of these modes starts, including the headless demo used without a display, print one line on stderr naming such options if they were given. The run, its stdout and its exit code must stay the same.

Run chooses between a headless run, a screenshot and the window, and it hands each one only part of what CommandLine holds. Headless receives line.options, so line.font and line.screenshot never reach it. RunScreenshot receives the data dir, seed, seconds, output, font and bot. RunWindow receives the data dir, seed, font, dev, bot, record and traceFile. Whatever is missing from those argument lists disappears without a word, and the user only sees a result that does not match the request.

The comment above the --record check says that options the chosen mode would drop without a word are refused instead. That holds for --record with --headless or --screenshot, and for --script outside a headless run, but it does not hold for the rest. The clearest case is line.headless together with line.screenshot: the headless branch returns first, so no picture is taken and nothing explains why.

The obvious alternative is to extend those refusals and return kExitUsage for the other combinations too. I decide against it because such command lines run today, and a shell script that passes a font to a headless run would suddenly fail with exit code 2. The existing refusals cover requests that the mode cannot honour at all. An unused font or start time is milder, so a note that leaves the run alone is the proportionate answer.

The note goes to std::cerr with the sproutwall: prefix that the other messages here use, followed by the word note so that nobody takes it for an error. Stdout carries the headless summary and the fallback announcement, and something may well parse that, so I keep it untouched. The note is printed before the mode starts rather than after it, because a window session can last for hours and a long headless run is cheaper to stop early.

One small helper, NoteIgnored, takes the mode's name and a short list of pairs: whether the option was given, and what to call it. It joins the names with commas and prints nothing when none was given, so an ordinary launch stays as quiet as it is now. On top of it sits one function per mode. This keeps the list for each mode next to its siblings, and whoever later adds a field to ScreenshotOptions or WindowRunOptions has one obvious entry to delete.

Whether an option was given has to be read from what CommandLine already records. startTime is a std::optional, the paths and strings are empty when absent, dev is a plain flag, and secondsGiven exists precisely because seconds has a default. The seed is different: it defaults to 1 and nothing marks an explicit value, so I cannot tell whether a user chose it. I therefore make no claim about the seed, because a note that guesses would be worse than none.

The start time needs more care in a headless run, which normally honours it. HeadlessOptions documents that a script's header wins over the fields, so a start time on the command line is lost only when the script sets one as well. Run already calls LoadInputScript early to learn whether the script is a recording, but it throws the result away after recorded(). I keep the loaded InputScript in a local, take start.has_value() into scriptSetsStart, and apply the recorded() test to the same object. No additional read of the file is needed, and the rule that sets options.seconds to 0 stays as it is.

Take a command line that parses to headless true, font "big.ttf" and no script. Today it goes straight to Headless, and the font is never mentioned. With the change, stderr first gets "sproutwall: note: a headless run ignores the font", and then the same Headless call runs with the same options and returns the same code. With the font empty, the list has no given entry and no note appears.

Take a second one with screenshot "shot.png", a start time and dev set. Today RunScreenshot is called with neither value, and the picture appears as if they had not been passed. With the change, the line "sproutwall: note: a screenshot ignores the start time, the developer mode option" comes first, and the RunScreenshot arguments are identical. I write "the developer mode option" on purpose, because developer mode can also be turned on in the data dir's settings.json, and the note should speak only about the command line.

The fallback without a display deserves its own thought. It ends in Headless, so it must use the headless list and not the window's: seconds and the start time do count there, while the font does not. For that reason the window note sits inside the HasDisplay() branch, and the fallback prints the headless note after announcing the demo. A screenshot file cannot be set at that point, since the screenshot branch has already returned, so sharing the headless function is safe.

The wording of the notes describes the options instead of quoting flags, since the exact spellings belong to the parser. Two comments also need mending. The one about dropped options being refused should now separate contradictions from options that merely go unused, and the one about loading the script should mention the start time. The overview comment at the top gains a sentence about the notes.

A test should capture stderr and pin three things: the exact note for a headless run with a font, silence for a plain headless run, and a note about the start time only when the script's header has a start line. It should also check that the exit code for those runs is still kExitSuccess. The window note needs a display, so probably only the headless and screenshot cases can be exercised automatically.

@@ -2,7 +2,9 @@
 #include "app/cli.h"
 
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/data_dir.h"
@@ -20,7 +22,8 @@
 // tries the table tools, refuses conflicting options, and goes on to a headless run, a screenshot
 // or the window. Without a display it falls back to a headless demo. Headless turns a prefs error
 // into a failure and a script error into a usage error, and RunSproutwall catches the standard
-// exceptions the others let through.
+// exceptions the others let through. Before a headless run, a screenshot or the window starts, a note
+// on stderr names options that were given although that mode ignores them.
 int Headless(const HeadlessOptions& options) {
   try {
     HeadlessResult result = RunHeadless(options);
@@ -42,14 +45,56 @@
   }
 }
 
+// An option that a mode does not use, in the words the note names it by.
+struct UnusedOption {
+  bool given;
+  const char* name;
+};
+
+// Says on stderr which of `options` were given although `mode` ignores them, and prints nothing when
+// none was. It is only a note: the mode still starts, with the same stdout and exit code.
+void NoteIgnored(const char* mode, std::initializer_list<UnusedOption> options) {
+  std::string names;
+  for (const UnusedOption& option : options) {
+    if (!option.given) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (!names.empty()) std::cerr << "sproutwall: note: " << mode << " ignores " << names << std::endl;
+}
+
+// A start time counts in a headless run, unless the script's header replaces it.
+void NoteIgnoredByHeadless(const CommandLine& line, bool scriptSetsStart) {
+  const bool startReplaced = scriptSetsStart && line.options.startTime.has_value();
+  NoteIgnored("a headless run", {{!line.screenshot.empty(), "the screenshot file"},
+                                 {!line.font.empty(), "the font"},
+                                 {startReplaced, "the start time (the script sets it)"}});
+}
+
+void NoteIgnoredByScreenshot(const CommandLine& line) {
+  NoteIgnored("a screenshot", {{line.options.startTime.has_value(), "the start time"},
+                               {!line.options.traceFile.empty(), "the trace file"},
+                               {line.options.dev, "the developer mode option"}});
+}
+
+// The window stays open until it is closed, so a length means nothing to it.
+void NoteIgnoredByWindow(const CommandLine& line) {
+  NoteIgnored("the game window", {{line.options.startTime.has_value(), "the start time"},
+                                  {line.secondsGiven, "the length in seconds"}});
+}
+
 int Run(CommandLine& line) {
   HeadlessOptions& options = line.options;
-  // Loaded here just to learn its kind and catch mistakes early; RunHeadless reads the file again.
+  bool scriptSetsStart = false;
+  // Loaded here just to learn its kind and whether it sets the start time, and to catch mistakes
+  // early; RunHeadless reads the file again.
   // With seconds at 0 a recording gets no extra frames after its last one.
   if (!options.scriptFile.empty()) {
     try {
+      const InputScript script = LoadInputScript(options.scriptFile);
+      scriptSetsStart = script.start.has_value();
       // A recording plays to its end unless a longer run is asked for.
-      if (LoadInputScript(options.scriptFile).recorded() && !line.secondsGiven) options.seconds = 0;
+      if (script.recorded() && !line.secondsGiven) options.seconds = 0;
     } catch (const ScriptError& e) {
       std::cerr << "sproutwall: " << e.what() << std::endl;
       return kExitUsage;
@@ -70,7 +115,8 @@
     case CommandLine::Tool::None:
       break;
   }
-  // Options the chosen mode would drop without a word are refused instead.
+  // Options that contradict the chosen mode are refused. Ones it merely has no use for get a note when
+  // the mode starts.
   if (!line.record.empty() && (line.headless || !line.screenshot.empty())) {
     std::cerr << "sproutwall: --record records a session in the game window; it cannot go with --headless "
                  "or --screenshot"
@@ -83,14 +129,21 @@
     std::cerr << "sproutwall: --script plays into a headless run: add --headless" << std::endl;
     return kExitUsage;
   }
-  if (line.headless) return Headless(options);
+  if (line.headless) {
+    NoteIgnoredByHeadless(line, scriptSetsStart);
+    return Headless(options);
+  }
   try {
-    if (!line.screenshot.empty())
+    if (!line.screenshot.empty()) {
+      NoteIgnoredByScreenshot(line);
       return RunScreenshot(
           {options.dataDir, options.seed, options.seconds, line.screenshot, line.font, options.bot});
-    if (HasDisplay())
+    }
+    if (HasDisplay()) {
+      NoteIgnoredByWindow(line);
       return RunWindow({options.dataDir, options.seed, line.font, options.dev, options.bot, line.record,
                         options.traceFile});
+    }
   } catch (const PrefsError& e) {
     std::cerr << "sproutwall: " << e.what() << std::endl;
     return kExitFailure;
@@ -104,6 +157,7 @@
 
   std::cout << "No display to open the game window on: running a " << options.seconds
             << "-second headless demo instead." << std::endl;
+  NoteIgnoredByHeadless(line, scriptSetsStart);
   return Headless(options);
 }
 
